When the program under test ends before its main window or its "Gnuplot" box appears, the smoke tests do not notice. They keep looking for a window that cannot come until the three-minute limit is up, and then fail without showing what the program wrote. The wait for the splash screen to go has the same blind spot. These window waits should stop soon after the program has ended, and a failed one should say whether the program still runs or how it ended, together with its output so far. A case should cover the early end.

Both window waits are meant to stop early. Their conditions return true when the window is found or when `program.state() == QProcess::NotRunning`, and the `ASSERT_FALSE` after each wait is meant to print the output of a program that ended without a window. The intention is right, but the second half of the condition cannot come true in practice.

The cause is how `QProcess` learns about its child. `state()` only returns a stored value. That value changes when the object handles a notification, which happens in a running event loop or inside one of its own waiting calls such as `waitForFinished`. The lambdas call neither on `program`: they run `visibleWindows`, which goes through xdotool, and then read `state()`. As far as I know, `waitFor` only sleeps between rounds, and waiting for another `QProcess` does nothing for this one. So `program` stays in the running state however long ago the child ended.

Take a program that ends with exit code 1 two seconds after the start. Under the present lines `window` stays empty and `state()` stays `Running`, so the condition is false in each round until the 180 seconds are up. Then `ASSERT_TRUE(waitFor(...))` fails, and this assertion carries no message. The next line, which would print "no main window; output:" and the text that explains the failure, is not reached. The "Gnuplot" box case goes the same way.

A program that hangs without showing a window loses its output too, because that case also ends in the bare `ASSERT_TRUE`. The merged output has a related weakness: while nobody services `program`, what it writes stays in the pipe. A program that writes more than the pipe holds would probably block in its write and never get as far as its window.

The fixture already holds the right tool. `finished(int seconds)` calls `program.waitForFinished(seconds * 1000)` and then compares `state()` with `NotRunning`. With 0 seconds it handles whatever is pending, takes in the available output and returns at once. Asking `finished(0)` in each round therefore cures both the stale state and the unread pipe. Running an event loop inside the polling would also work, but it brings event handling into tests that otherwise use blocking calls.

I could put `finished(0)` into the two lambdas and leave the rest. That would still leave a wait that answers true for two different outcomes, followed by a second assertion to tell them apart, and a timeout would still be reported without output. I prefer one fixture member, `waitWhileRunning`, which returns true only when its condition held and gives up when the program has ended. It wraps `waitFor`, so the polling itself stays in one place.

With that, each pair of assertions becomes one. The lambda returns `!window.isEmpty()` or `!box.isEmpty()`, so a true result already means that the name is not empty, and no check gets weaker. The order inside the wait matters: the condition is evaluated first and `finished(0)` only when it is false. In the "Gnuplot" case the lambda also records `mainWindowSeen` in each round, and that assignment has to stay as it is.

The failure message needs to say more than "no main window", since a timeout and an early end are now both possible behind the same assertion. A small `report()` states whether the program still runs, crashed, or ended with some exit code, and then adds the output. It calls `finished(0)` first, so that the state and the output are current when the message is built. For the example above, the new lines notice the end in the first round after it happens, and the message reads "no main window: the program ended with exit code 1; output:" followed by the text.

The splash screen wait has the same weakness in a milder form. It compares `visibleWindows(pid)` with `QStringList{window}`, so if the program dies there, the list is empty, the comparison stays false for 30 seconds, and the message blames a splash screen that is still shown. It should use the same wait, and its text should allow for the main window being gone. It is an `EXPECT_TRUE`, and I keep it that way, so the test carries on after a failure there.

Carrying on raises one more point. `output()` is currently a plain `program.readAll()`, which empties the buffer. If the splash message quoted the output, later checks in the same test that read it again would probably find nothing and fail for the wrong reason. So `output()` should collect the bytes in a member and return everything so far. Collecting bytes and converting the whole also avoids splitting a multi-byte character between two reads, which can matter for German text.

The behaviour deserves a case of its own, because in a healthy run nobody would see the early stop break again. The cheapest program that ends without a window is the run without `DISPLAY`, which the neighbouring test already expects to fail with "no display". The new case waits on a condition that is never true, with the same 180-second limit. It expects the wait to answer false, the state to be `NotRunning`, and the time taken to be below the limit. The elapsed time is essential, since a wait that ran to its limit could also end with the right state.

That case should also ask for the report twice and find "no display" both times, which pins down that quoting the output does not use it up. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a duration. I avoid a tighter bound than the limit itself, because run.sh builds before it starts the program and that step may be slow on a busy machine.

@@ -1,5 +1,6 @@
 // KRV3D from the outside: started by tools/run.sh as a user starts it, watched and driven through
 // the X server with xdotool, under a German locale and a private TMPDIR.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QProcess>
@@ -117,11 +118,44 @@
             program.waitForFinished(seconds * 1000);
         return program.state() == QProcess::NotRunning;
     }
-    std::string output() { return QString::fromLocal8Bit(program.readAll()).toStdString(); }
+
+    // Polls until the condition holds, the program has ended or the time is up; true when it held.
+    // QProcess notices the end of its program, and takes in its output, only in an event loop or in
+    // its own waiting calls; state() alone would call an ended program running. So each round asks.
+    bool waitWhileRunning(const std::function<bool()>& condition, std::chrono::seconds limit)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = condition();
+                return held || finished(0);
+            },
+            limit);
+        return held;
+    }
+
+    // Everything the program has written so far; asking again gives it again.
+    std::string output()
+    {
+        written += program.readAll();
+        return QString::fromLocal8Bit(written).toStdString();
+    }
+
+    // For the message of a failed check: whether the program runs or how it ended, and its output.
+    std::string report()
+    {
+        std::string state = "the program still runs";
+        if (finished(0))
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? "the program crashed"
+                        : "the program ended with exit code " + std::to_string(program.exitCode());
+        return state + "; output:\n" + output();
+    }
 
     ScratchDir tmp, runtime, locales, bin;
     QProcessEnvironment environment;
     QProcess program;
+    QByteArray written;
 };
 
 std::set<std::string> logFiles()
@@ -138,14 +172,14 @@
     const qint64 pid = program.processId();
 
     QString window;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const QStringList found = visibleWindows(pid, "^" + QRegularExpression::escape(kTitle) + "$");
             window = found.isEmpty() ? QString() : found.first();
-            return !window.isEmpty() || program.state() == QProcess::NotRunning;
+            return !window.isEmpty();
         },
-        std::chrono::seconds(180)));
-    ASSERT_FALSE(window.isEmpty()) << "no main window; output:\n" << output();
+        std::chrono::seconds(180)))
+        << "no main window: " << report();
     // The program takes the X server's screen (the virtual desktop where it is one screen) and leaves
     // 150 pixels of it free each way.
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -153,8 +187,9 @@
     const QSize screen = screens.size() == 1 ? screens.first()->virtualSize() : screens.first()->size();
     EXPECT_EQ(windowSize(window).toStdString(),
               std::to_string(screen.width() - 150) + "x" + std::to_string(screen.height() - 150));
-    EXPECT_TRUE(waitFor([&] { return visibleWindows(pid) == QStringList{window}; }, std::chrono::seconds(30)))
-        << "the splash screen (or another window) is still shown";
+    EXPECT_TRUE(
+        waitWhileRunning([&] { return visibleWindows(pid) == QStringList{window}; }, std::chrono::seconds(30)))
+        << "the splash screen (or another window) is still shown, or the main window is gone: " << report();
 
     // Other GUI tests share the X server and may take the focus in between: try a few times.
     for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
@@ -192,6 +227,22 @@
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
 }
 
+// The other tests wait for windows; one that can no longer come must not cost them the whole limit.
+TEST_F(GuiProgram, AWaitForAWindowEndsWithTheProgram)
+{
+    environment.remove("DISPLAY");
+    start();
+    const std::chrono::seconds limit(180);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "the wait went on to its limit";
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    // Quoting the output in one message leaves it there for the next check.
+    const std::string first = report();
+    EXPECT_NE(first.find("no display"), std::string::npos) << first;
+    EXPECT_EQ(report(), first);
+}
+
 TEST_F(GuiProgram, AFailingGnuplotShowsItsBoxAndNoMainWindow)
 {
     const std::string fake = bin.write("gnuplot", "#!/bin/sh\nexit 1\n");
@@ -202,15 +253,15 @@
 
     QString box;
     bool mainWindowSeen = false;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             mainWindowSeen = mainWindowSeen || !visibleWindows(pid, "^" + QRegularExpression::escape(kTitle) + "$").isEmpty();
             const QStringList found = visibleWindows(pid, "^Gnuplot$");
             box = found.isEmpty() ? QString() : found.first();
-            return !box.isEmpty() || program.state() == QProcess::NotRunning;
+            return !box.isEmpty();
         },
-        std::chrono::seconds(180)));
-    ASSERT_FALSE(box.isEmpty()) << "no \"Gnuplot\" box; output:\n" << output();
+        std::chrono::seconds(180)))
+        << "no \"Gnuplot\" box: " << report();
 
     for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
         pressKeys(box, "Return");
